The damaged-ring tests keep their own copy of the shared memory layout: byte offsets written as bare numbers and hand-made address arithmetic. ipc.h already declares that layout, so the tests state it twice, and a wrong number would silently damage some other field. The tests should rely on the declared layout, and still put the same values in the same places of the mapping.

TDamagedRing writes to the mapping through raw bytes. Base returns a std::uint8_t pointer, Block adds sizeof(TMemBuff) and a multiple of sizeof(TMemBlock), and Poke copies a value to whatever address it is given. The fields are found through six constants, kState to kData, whose values 4, 8, 12, 20, 40 and 44 repeat what TMemBlock in ipc.h already declares. SetNextRead has one more such number, the bare 4 after Base(). Nothing ties these numbers to the structs. Poke also deduces its width from the argument, which is why FillBlock has to pass 0.0 rather than 0 for the due time: an int would fill only half of the field without any complaint.

ipc.h offers what is needed: TMemBuff, TMemBlock and the function MemBlock, which finds a block by its index. I give the helper a typed view of the mapping, let Block return a TMemBlock pointer from MemBlock, and assign the fields by name. The constants, Base and Poke then have no purpose. The due time test writes its value straight to the DueTime field of block 0. Replacing the numbers with offsetof would be a smaller step, but it would keep the byte arithmetic and the deduced width, so the tests would still be harder to read than the layout they describe.

The argument for keeping the numbers is that they act as an independent check of the layout. They are not needed for that, because ipc.h asserts the same offsets at compile time, along with the size of both structs. A layout change therefore stops the build before any of these tests could run with a wrong idea of it. Block already uses the two sizeof values, so it is not independent of the header today either.

The bytes that reach the mapping stay the same. For FillBlock with index 0, both flags, number 5 and "x", block 0 begins at byte 8, right after the two indices. The present lines put the state at byte 12, the due time at byte 20 and the single data byte at byte 52, and the named fields lie at exactly those positions. With index 1 the block begins at 8 + 32812 = 32820, and its state is at 32824 both ways. SetNextRead still writes bytes 4 to 7 of the mapping.

Both structs are packed, so assigning through a pointer makes no alignment demand, and the double at offset 12 of a block is safe to write although it is not on an 8-byte boundary. I only assign to the fields and take no reference to them, which packed members would not allow in general. FillBlock keeps its order, with the state written last, as a writer publishes a block. The tests need no new expectations: their existing checks on what the reader delivers already depend on these writes landing in the right fields.

@@ -28,14 +28,6 @@
 namespace {
 
 constexpr std::uint32_t kBlocks = 4;
-
-// Offsets of the fields of a block.
-constexpr std::size_t kState = 4;
-constexpr std::size_t kChainPos = 8;
-constexpr std::size_t kDueTime = 12;
-constexpr std::size_t kPacketNumber = 20;
-constexpr std::size_t kSize = 40;
-constexpr std::size_t kData = 44;
 
 // A server and a client of one fresh name, and a second view of their mapping opened by name.
 struct TDamagedRing {
@@ -50,24 +42,21 @@
     Client.SetWriteTimeout(2000);
     EXPECT_TRUE(Peer.Open(Name, IPCMappingSize(blocks))) << Peer.ErrorText();
   }
-  std::uint8_t* Base() const { return static_cast<std::uint8_t*>(Peer.Data()); }
-  std::uint8_t* Block(std::uint32_t index) const {
-    return Base() + sizeof(TMemBuff) + std::size_t{index} * sizeof(TMemBlock);
-  }
-  template <typename T> void Poke(std::uint8_t* at, T value) const {
-    std::memcpy(at, &value, sizeof value);
-  }
-  void SetNextWrite(std::uint32_t value) const { Poke(Base(), value); }
-  void SetNextRead(std::uint32_t value) const { Poke(Base() + 4, value); }
+  // The peer's view under the layout of ipc.h, whose offsets are asserted there.
+  TMemBuff* Buff() const { return static_cast<TMemBuff*>(Peer.Data()); }
+  TMemBlock* Block(std::uint32_t index) const { return MemBlock(Buff(), index); }
+  void SetNextWrite(std::uint32_t value) const { Buff()->NextWriteBlock = value; }
+  void SetNextRead(std::uint32_t value) const { Buff()->NextReadBlock = value; }
   // A full block, as a writer publishes it.
   void FillBlock(std::uint32_t index, std::uint32_t chainPos, std::uint32_t number,
                  const std::string& data, std::uint32_t state = IPC_STATE_FOR_READING) const {
-    std::memcpy(Block(index) + kData, data.data(), data.size());
-    Poke(Block(index) + kSize, static_cast<std::uint32_t>(data.size()));
-    Poke(Block(index) + kChainPos, chainPos);
-    Poke(Block(index) + kPacketNumber, number);
-    Poke(Block(index) + kDueTime, 0.0);
-    Poke(Block(index) + kState, state);
+    TMemBlock* block = Block(index);
+    std::memcpy(block->Data, data.data(), data.size());
+    block->Size = static_cast<std::uint32_t>(data.size());
+    block->ChainPos = chainPos;
+    block->PacketNumber = number;
+    block->DueTime = 0.0;
+    block->State = state;
   }
 };
 
@@ -251,7 +240,7 @@
     TDamagedRing ring;
     const double due = c.Absolute ? c.Offset : platform::NowOleDate() + c.Offset;
     ring.FillBlock(0, IPC_CHAIN_FIRST | IPC_CHAIN_LAST, 5, "x");
-    ring.Poke(ring.Block(0) + kDueTime, due);
+    ring.Block(0)->DueTime = due;
     ring.SetNextWrite(1);
     IPacketDataPtr packet = ring.Server.Read(1000);
     const double now = platform::NowOleDate();
